The bottom-row buttons of the backup window show only one-word captions, and Save, Check and Transmit start greyed out with no explanation. Give each of these six buttons a short tooltip saying what it does, so that operators know what to expect before clicking.

The bottom row is built from the `buttons` table, where each entry carries a slot, a name, a caption, a tag and an enabled flag. The loop passes the caption, tag and flag to the button and wires `OnClick`, but it sets no hint. The operator therefore has only the caption to go by. "Check" does not say what is compared with what, "Transmit" does not say which settings go out, and neither greyed button suggests that settings must first be received or opened.

I put the text in the same table, as one more field after `enabled`. A separate array of hints would have to be kept in the same order as the buttons, and that order follows neither the names nor the tags: BitBtn6 has tag 0 and sits fourth. Longer captions are no alternative, because each button is only 70 pixels wide. `TControl` already offers `SetHint` and `SetShowHint`, and `ShowHint` is false by default, so the loop has to call both.

Take BitBtn2. Today it gets caption "Save", tag 2 and a disabled state, while its hint stays empty and its `ShowHint` stays false. Afterwards those three values are the same, the hint is "Write the received settings to a backup file" and `ShowHint` is true. BitBtn6 likewise keeps tag 0 and its disabled state, and gains "Compare the received or opened settings with a spindle". The word "received" in the Save hint is deliberate, since Save belongs to a receive, whereas Check and Transmit also work on an opened file. The Transmit hint says "chosen spindles" because a transmit can go to one spindle or to a selected set.

A test should pin down that all six buttons have a non-empty `Hint` and a true `ShowHint`, with unchanged captions, tags and enabled states. Qt probably shows a tooltip on a disabled widget too, but that still has to be checked on screen, because the greyed buttons need the explanation most.

@@ -64,10 +64,18 @@
         // Save, Check and Transmit start disabled; only Receive, Open and Close can be clicked
         // when the form first appears.
         bool enabled;
+        // The tooltip: what the button does and, for Save, Check and Transmit, which settings it
+        // works on.
+        const char* hint;
     } buttons[6] = {
-        {&f->BitBtn4, "BitBtn4", "Receive", 4, true},   {&f->BitBtn1, "BitBtn1", "Open", 1, true},
-        {&f->BitBtn2, "BitBtn2", "Save", 2, false},     {&f->BitBtn6, "BitBtn6", "Check", 0, false},
-        {&f->BitBtn3, "BitBtn3", "Transmit", 3, false}, {&f->BitBtn5, "BitBtn5", "Close", 5, true}};
+        {&f->BitBtn4, "BitBtn4", "Receive", 4, true, "Read all settings of the receive spindle"},
+        {&f->BitBtn1, "BitBtn1", "Open", 1, true, "Load the settings from a backup file"},
+        {&f->BitBtn2, "BitBtn2", "Save", 2, false, "Write the received settings to a backup file"},
+        {&f->BitBtn6, "BitBtn6", "Check", 0, false,
+         "Compare the received or opened settings with a spindle"},
+        {&f->BitBtn3, "BitBtn3", "Transmit", 3, false,
+         "Send the received or opened settings to the chosen spindles"},
+        {&f->BitBtn5, "BitBtn5", "Close", 5, true, "Close this window"}};
     for (int i = 0; i < 6; ++i) {
         // Left is 8 + i * 76, so the sixth button sits at 388 and ends at 458, inside the 464-wide
         // client area.
@@ -75,6 +83,9 @@
         b->SetCaption(buttons[i].caption);
         b->Tag = buttons[i].tag;
         b->SetEnabled(buttons[i].enabled);
+        // ShowHint is off by default, so the text alone would never appear.
+        b->SetHint(buttons[i].hint);
+        b->SetShowHint(true);
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
         *buttons[i].slot = b;
     }
